The tests for a refused replacement repeat the number of the new version in almost every call and expectation: as a `QString`, as a plain byte string and inside a file name. Changing the number means finding every copy. A copy that is missed or mistyped in a check that something does not exist makes that check pass without testing anything. Please have the file state the new version once, so that the archive, the paths, the expected journal and the expected bundle content all follow from it. Every check should expect exactly what it expects today.

The version that these tests install is written out as a literal wherever it is needed. `install()` alone holds it twice, once for the version and once for the archive. The assertions repeat it as an argument to `newBundle`, `unpacked` and `launchThenEnd`, and again as the plain string "1.3.0" that `versionIn` is compared with. Counting the path in the apostrophe test, there are 22 copies in code, and two comments depend on the number as well.

The length is a nuisance, but the real problem is that these copies have to agree and nothing makes them agree. Some of the assertions are negative, such as `QVERIFY(!QFile::exists(m_test->newBundle(u"1.3.0"_s)))` in `verifyUntouched`. An assertion of that form succeeds for any name that was never created, including a wrong one.

Take a concrete slip. Suppose the install uses 1.3.0 and the negative check is mistyped as 1.3.1. The check then asks about a bundle that no test ever creates, so it passes even if the refused replacement did leave a 1.3.0 bundle behind. With a single definition, the install and the check receive the same value, and this mismatch cannot be written by accident.

Now take a deliberate change, say to 1.4.0. Under the present lines I have to touch every copy, and the byte string compared with `versionIn` is easily overlooked, because it has no `u` prefix and no `_s` suffix. If I forget it, the comparison at least fails visibly, with 1.4.0 against 1.3.0. If I forget the argument in a negative check, nothing fails. Under the new lines I change `newVersion`, and the archive, both paths, the journal and the content comparison move together.

So I add one constant to the test class, `newVersion`, and a few small helpers that apply it: `newArchive()`, `unpacked()`, `newBundle()` and `launchThenEnd()`. The last three share their names with the functions of `Replacement` that they forward to, so a reader who knows the fixture recognises them at once. The assertions become shorter and show what differs between the tests instead of a number that never differs. In `theAdministratorsYesCopiesTheBundle`, for instance, the command is now built with `arg(unpacked(), newBundle())`, which puts the source and the destination next to each other.

A constant alone would also remove the duplication, but `m_test->newBundle(newVersion)` in every assertion would still repeat an argument that carries no information here. Default arguments on the fixture would be another way. However, the fixture is shared support code, and a choice that concerns these tests can stay in this class. A macro would offer nothing over an `inline static const QString` member, which is typed and scoped to the class.

The `install()` helper needs a little more than the constant. Two tests currently bypass it: the apostrophe test passes `std::nullopt` because its download already lies in the data folder, and the failing copy passes an archive that it made beforehand. I give `install` an optional archive parameter that defaults to `newArchive()`. The plain calls keep their form and their meaning, and the two special cases use the same helper while still saying what is special about them.

The order of steps in `aCopyThatReallyFailsIsToldOf` has to survive. The archive is made before the substitute `cp` is put first on `PATH`, and it is passed in explicitly afterwards. With the new default it would be tempting to write a bare `install()` there, which would make the archive while the altered `PATH` is in force. I therefore keep the local `archive` and add a short comment that gives the reason for making it so early.

The apostrophe test also checks a full path below its own `home` folder. I keep that path spelled out there and fill only the version into the bundle name with `arg(newVersion)`. Using `unpacked()` instead would make the expectation depend on how the fixture finds the data folder after `XDG_DATA_HOME` has changed, whereas this test is meant to say for itself where the files end up. The placeholder is filled before `home` is prepended, so nothing in the temporary folder's path can be taken for a placeholder. The result is still `/WayfarInstaller/update/WayfarRoutes_1.3.0.app/AppRun` below `home`.

The types need one bit of care. `versionIn` gives bytes, as far as I know a `QByteArray`, and today it is compared with a narrow literal. `newVersion` is a `QString`, so I compare with `newVersion.toUtf8()`. For 1.3.0 that is the same five bytes, and both sides of `QCOMPARE` then have the same type, so a mismatch is still printed with both values. The default argument is evaluated on each call, so each plain `install()` still makes a fresh archive, as it does now.

What a run has to confirm is that the expectations are unchanged. The administrator's yes must still produce the journal entry "administrator" followed by the launch, and the script must still hold `cp -r` with the unpacked path before the new one, both in single quotes. Status 1 must still lead to a launch while `verifyUntouched` holds. The apostrophe case must still journal only "alert" and "exit 1", and the failing `cp` must still be told of as "cp: no room".

I add no test case for this, because the behaviour under test does not change and the existing assertions already exercise each helper. A useful manual check is to set `newVersion` to another well-formed number for one run: the tests should pass just the same, which shows that no copy of the old number is left behind in a positive expectation. The comments that name the number now speak of the new version, so they stay true when it changes.

@@ -31,8 +31,23 @@
     void theMoveReportsWhetherTheProgramGoesOn();
 
 private:
-    // Passes an archive of 1.3.0 along with the version.
-    void install() { m_test->installAsThePlayer(u"1.3.0"_s, Replacement::archiveOf(u"1.3.0"_s)); }
+    // The version that is installed beside the running bundle. Everything below that depends on it
+    // is derived from here, so that no check can ask about another version than the installed one.
+    inline static const QString newVersion = u"1.3.0"_s;
+
+    static QByteArray newArchive() { return Replacement::archiveOf(newVersion); }
+    // Where the new version is unpacked to, and where it is copied or moved to from there.
+    QString unpacked() const { return m_test->unpacked(newVersion); }
+    QString newBundle() const { return m_test->newBundle(newVersion); }
+    // The journal's entries when the new version is launched and the running program ends.
+    QStringList launchThenEnd() const { return m_test->launchThenEnd(newVersion); }
+
+    // Installs the new version as the player. Without an archive, the download that already lies in
+    // the data folder is used.
+    void install(const std::optional<QByteArray> &archive = newArchive())
+    {
+        m_test->installAsThePlayer(newVersion, archive);
+    }
     // Exactly one alert, its message being a fixed prefix followed by the reason, with a single OK
     // button and no alternate one.
     void verifyAlert(const QString &reason) const
@@ -45,12 +60,12 @@
         QCOMPARE(content.alternateButton, QString());
     }
     // Nothing replaced: no new bundle, the running bundle's AppRun still present, and the unpacked
-    // bundle still holding 1.3.0.
+    // bundle still holding the new version.
     void verifyUntouched() const
     {
-        QVERIFY(!QFile::exists(m_test->newBundle(u"1.3.0"_s)));
+        QVERIFY(!QFile::exists(newBundle()));
         QVERIFY(QFile::exists(m_test->runningBundle() + u"/AppRun"_s));
-        QCOMPARE(m_test->versionIn(m_test->unpacked(u"1.3.0"_s)), "1.3.0");
+        QCOMPARE(m_test->versionIn(unpacked()), newVersion.toUtf8());
     }
 
     std::unique_ptr<Replacement> m_test;
@@ -74,23 +89,23 @@
     // The folder was just made world-writable, so the bundle is moved by the player and the
     // unpacked copy disappears.
     install();
-    QCOMPARE(m_test->journal, m_test->launchThenEnd(u"1.3.0"_s));
-    QVERIFY(!QFile::exists(m_test->unpacked(u"1.3.0"_s)));
+    QCOMPARE(m_test->journal, launchThenEnd());
+    QVERIFY(!QFile::exists(unpacked()));
 }
 
 void TestInstallerReplacementRefused::theAdministratorsYesCopiesTheBundle()
 {
     install();
-    QCOMPARE(m_test->journal, QStringList{u"administrator"_s} + m_test->launchThenEnd(u"1.3.0"_s));
+    QCOMPARE(m_test->journal, QStringList{u"administrator"_s} + launchThenEnd());
     // The script is an AppleScript do shell script around cp -r with both paths in single quotes,
     // encoded in the local 8-bit encoding.
-    const QString command = u"cp -r '%1' '%2'"_s.arg(m_test->unpacked(u"1.3.0"_s), m_test->newBundle(u"1.3.0"_s));
+    const QString command = u"cp -r '%1' '%2'"_s.arg(unpacked(), newBundle());
     QCOMPARE(m_test->administrator.scripts,
              QList<QByteArray>{"do shell script \"" + command.toLocal8Bit() + "\" with administrator privileges"});
-    QCOMPARE(m_test->versionIn(m_test->newBundle(u"1.3.0"_s)), "1.3.0");
+    QCOMPARE(m_test->versionIn(newBundle()), newVersion.toUtf8());
     // The copy keeps AppRun executable, so the new bundle can be launched.
-    QVERIFY(QFileInfo(m_test->newBundle(u"1.3.0"_s) + u"/AppRun"_s).isExecutable());
-    QCOMPARE(m_test->versionIn(m_test->unpacked(u"1.3.0"_s)), "1.3.0"); // only copied
+    QVERIFY(QFileInfo(newBundle() + u"/AppRun"_s).isExecutable());
+    QCOMPARE(m_test->versionIn(unpacked()), newVersion.toUtf8()); // only copied
 }
 
 void TestInstallerReplacementRefused::status1CountsAsDone()
@@ -99,7 +114,7 @@
     // the launch, so verifyUntouched holds together with a launch.
     m_test->administrator.refusal = ScriptError{1, u"cp: no"_s};
     install();
-    QCOMPARE(m_test->journal, QStringList{u"administrator"_s} + m_test->launchThenEnd(u"1.3.0"_s));
+    QCOMPARE(m_test->journal, QStringList{u"administrator"_s} + launchThenEnd());
     verifyUntouched();
 }
 
@@ -142,28 +157,30 @@
     // command.
     const QString home = m_test->world.path(u"o'neill"_s);
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
-    m_test->world.write(home + u"/WayfarInstaller/download.zip"_s, Replacement::archiveOf(u"1.3.0"_s));
+    m_test->world.write(home + u"/WayfarInstaller/download.zip"_s, newArchive());
     // No archive is passed, so the download already lying in the data folder is the one used.
-    m_test->installAsThePlayer(u"1.3.0"_s, std::nullopt);
+    install(std::nullopt);
     // No administrator entry: the shell's syntax error is told of before anybody is asked.
     QCOMPARE(m_test->journal, (QStringList{u"alert"_s, u"exit 1"_s}));
     verifyAlert(u"sh: 1: Syntax error: Unterminated quoted string"_s);
-    QVERIFY(QFile::exists(home + u"/WayfarInstaller/update/WayfarRoutes_1.3.0.app/AppRun"_s)); // unpacked all the same
-    QVERIFY(!QFile::exists(m_test->newBundle(u"1.3.0"_s)));
+    // Unpacked all the same, below the home folder chosen here.
+    QVERIFY(QFile::exists(home + u"/WayfarInstaller/update/WayfarRoutes_%1.app/AppRun"_s.arg(newVersion)));
+    QVERIFY(!QFile::exists(newBundle()));
 }
 
 // A cp that fails with another status than its usual 1, as on a machine without one.
 void TestInstallerReplacementRefused::aCopyThatReallyFailsIsToldOf()
 {
     const QByteArray path = qgetenv("PATH");
-    const QByteArray archive = Replacement::archiveOf(u"1.3.0"_s);
+    // Made before PATH is changed, so that only the install meets the failing cp.
+    const QByteArray archive = newArchive();
     // A cp that writes to stderr and exits with 3, put first on PATH so it is found instead of the
     // usual one.
     m_test->world.write(m_test->world.path(u"tools/cp"_s), "#!/bin/sh\necho 'cp: no room' >&2\nexit 3\n");
     QFile::setPermissions(m_test->world.path(u"tools/cp"_s),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     qputenv("PATH", QFile::encodeName(m_test->world.path(u"tools"_s)) + ':' + path);
-    m_test->installAsThePlayer(u"1.3.0"_s, archive);
+    install(archive);
     // PATH is restored right after the install so later steps use the usual tools.
     qputenv("PATH", path);
     QCOMPARE(m_test->journal, (QStringList{u"administrator"_s, u"alert"_s, u"exit 1"_s}));
